How a cache store's contents are interpreted is spelled out twice in two areas. Loading a snapshot from an open descriptor (file identity, header check, entries) is written once for the first snapshot and again for a reread. The layout of an environment's stored value, a raw core record followed by configuration text, is taken apart in two places and put together in a third. A change to either could reach one copy and miss another. Give each piece of knowledge a single home. Stored bytes, results and the handling of damaged or short data must stay as they are.

There are two separate duplications here, and they share one cause: the code that needs a piece of stored data also contains the rules for interpreting it. The first concerns a whole store file that is read into a `Snapshot`. The second concerns the value of one environment entry, which holds a `KXLEnvCore` and a configuration text in one string. Both describe data that outlives the process, so two copies that drift apart would mean two readings of the same file.

The constructor of `KXLCacheStore` calls `fstat` on the descriptor it is given, copies `st_dev` and `st_ino` into the snapshot, reads all bytes, compares the start with `header_of(m_kind)` and calls `decode` on the rest. `readLocked` does the same work on a descriptor it has just opened, but in one long condition, and it sets the identity afterwards. The steps are equal, yet a reader has to compare the two blocks to find that out.

The two blocks differ in one respect that I have to preserve, which is what happens on failure. `readLocked` returns the old `m_snapshot` and drops the half-built one. The constructor has no older state, so it ignores the result of `decode` and keeps the snapshot with whatever is in it. The common part therefore has to report success or failure and leave the decision to its caller.

I put the common part into a function `load_snapshot` in the anonymous namespace, next to `decode`. It takes the descriptor, the kind and a `Snapshot` to fill, and it returns a `bool`. A private member function would be the other obvious choice, but that needs a declaration in the class, and nothing in the work depends on the store object beyond its kind. `Snapshot` and its fields are public, so a free function can fill it.

The order inside that function matters. The identity is stored before the bytes are read, as the constructor does it today. If it were stored after a successful `decode`, as in `readLocked`, a damaged store would leave the first snapshot with device and inode 0, and the identity comparison in `readLocked` would then no longer match for it. For `readLocked` itself the earlier assignment makes no difference, because a snapshot that fails to load is thrown away there.

Take a store with the right header in which `decode` accepts one entry, stores it in the map and then returns false at a truncated second one. Under the present lines the constructor keeps a snapshot with one entry and the real device and inode, while `readLocked` returns the previous `m_snapshot`. With `load_snapshot` both get false. The constructor ignores it and still holds one entry and the same identity, and `readLocked` still returns the previous state.

Ownership of the descriptor needs a look too. `readLocked` gives `fd` to the snapshot at once, so that dropping the snapshot also closes the file; the constructor does so as its last step. `load_snapshot` assigns `out.fd` first, which is right for both. It also means that an exception during the constructor's read no longer leaves the descriptor without an owner, though that is a side effect and not the aim.

The constructor guards its block with `fd >= 0`. I can drop that test, because `fstat` on a negative descriptor fails and `load_snapshot` then returns false before it touches the identity or the entries. The snapshot ends up empty with the negative descriptor in `fd`, just as it does now. I prefer this to a special case that repeats what the failing call already tells us.

The second duplication is the environment value. `EnvMemory` and `KXLEnvCache::write` each compare the value's length with `sizeof(KXLEnvCore)`, copy the core with `memcpy` and take the remainder as the configuration. Further down, `write` builds the same layout in the other direction. The comment that warns about the raw layout stands above `write`, where someone who works on `EnvMemory` has little reason to look.

I introduce a pair, `encode_environment` and `decode_environment`, placed directly before `EnvMemory` and named after the existing `encode` and `decode`. The layout warning moves there with them. `write` is declared in the class and defined later in the file, so both users can reach the pair, and the two directions stand side by side where a change to one makes the other hard to overlook.

I considered letting `decode_environment` fill a `KXLEnvCache::Record`, which suits `write` well. `EnvMemory`, however, keeps its core in a slot of its own memory block and its text in `m_configs`, so it would have to copy the core out of the record once more. Passing the core and the text as two separate references serves both: `write` passes `record.core` and `record.config`, and `EnvMemory` passes the slot itself. The bytes still arrive there by a single `memcpy`.

This moves one step in `EnvMemory`: the `KXLEnvCore` at index `n` is now constructed before the length is checked. For a value that is too short, `n` does not advance, so the next entry constructs its core in the same slot. The index stays within the block, because `n` never exceeds the number of entries already passed. Nothing is pushed to `m_configs` for the skipped value either, so that list grows just as before.

Two values show that the outcome is the same. A value of `sizeof(KXLEnvCore)` plus the 9 bytes `<config/>` gives a filled core and the text `<config/>` under the present lines, and it does under the new ones; an exact `sizeof(KXLEnvCore)` gives an empty text. A value one byte shorter than the core is skipped in both loops now and stays skipped. In `write` it then vanishes with the next successful transaction, since the entries are rebuilt from the records.

The bytes on disk do not change, which matters because the daemon opens an existing environment store through `initEnvCache` and the maintainer process changes it through `apply`. A test should pin the behaviour at the edges: an environment with a configuration and one without survive being written and reopened, a value too short for a core is absent from the list without disturbing its neighbours, and replacing the store by a damaged file leaves a running reader on its last state. These checks hold under the present code as well, so they can be written first.

@@ -153,6 +153,24 @@
         offset += lengths[1];
     }
     return true;
+}
+
+// Fills out from the store behind fd, which out owns from here on. The identity is asked of the
+// open file and not of the path, which may have got a new file since: it must be that of the bytes
+// read. false when the file cannot be read, has another header than kind's or is not a whole
+// store; out then keeps what was found up to there.
+bool load_snapshot(int fd, const std::string& kind, KXLCacheStore::Snapshot& out) {
+    out.fd = fd;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // Kept so that a later look at the path can tell whether it still leads to this file.
+    out.dev = st.st_dev;
+    out.ino = st.st_ino;
+    std::string bytes;
+    const std::string header = header_of(kind);
+    return read_all(fd, bytes) && bytes.compare(0, header.size(), header) == 0 &&
+           decode(bytes, header.size(), out.entries);
 }
 
 // The writers' lock, held for one update; released on every path (and by
@@ -257,18 +275,9 @@
     // The descriptor opened (and checked) the store; the first snapshot
     // keeps it.
     boost::intrusive_ptr<Snapshot> first(new Snapshot);
-    struct stat st;
-    if (fd >= 0 && ::fstat(fd, &st) == 0) {
-        // Kept so that the next snapshot call can tell that the path still leads to this file and
-        // need not read it again.
-        first->dev = st.st_dev;
-        first->ino = st.st_ino;
-        std::string bytes;
-        const std::string header = header_of(m_kind);
-        if (read_all(fd, bytes) && bytes.compare(0, header.size(), header) == 0)
-            decode(bytes, header.size(), first->entries);
-    }
-    first->fd = fd;
+    // The result is not needed: there is no earlier state to fall back on, so the first snapshot
+    // stands with whatever could be read.
+    load_snapshot(fd, m_kind, *first);
     m_snapshot = first;
 }
 
@@ -292,17 +301,8 @@
     if (fd < 0)
         return m_snapshot;
     boost::intrusive_ptr<Snapshot> next(new Snapshot);
-    next->fd = fd;
-    std::string bytes;
-    const std::string header = header_of(m_kind);
-    // Asks the open file again, since the path may have got a new file between stat and open: the
-    // identity kept must be that of the bytes read.
-    if (::fstat(fd, &st) != 0 || !read_all(fd, bytes) ||
-        bytes.compare(0, header.size(), header) != 0 ||
-        !decode(bytes, header.size(), next->entries))
+    if (!load_snapshot(fd, m_kind, *next))
         return m_snapshot;  // not a whole store of ours: keep the last state
-    next->dev = st.st_dev;
-    next->ino = st.st_ino;
     m_snapshot = next;
     return m_snapshot;
 }
@@ -596,6 +596,25 @@
 
 namespace {
 
+// An environment's value in the store is the bytes of KXLEnvCore followed by the configuration
+// text. The core is copied raw, so existing stores fit only the layout they were written with.
+// decode_environment relies on this order, so the two must change together.
+std::string encode_environment(const KXLEnvCore& core, const std::string& config) {
+    std::string value(reinterpret_cast<const char*>(&core), sizeof(KXLEnvCore));
+    value += config;
+    return value;
+}
+
+// Splits a value into core and config; false, with both untouched, when it is too short to hold a
+// core. The length check does not notice a core that is laid out differently.
+bool decode_environment(const std::string& value, KXLEnvCore& core, std::string& config) {
+    if (value.size() < sizeof(KXLEnvCore))
+        return false;
+    std::memcpy(static_cast<void*>(&core), value.data(), sizeof(KXLEnvCore));
+    config = value.substr(sizeof(KXLEnvCore));
+    return true;
+}
+
 // The memory of one environment list: the array, then the core records it
 // points to, and the configuration texts beside them.
 class EnvMemory : public KXLRefCounter {
@@ -618,11 +637,12 @@
         m_configs.reserve(entries.size());
         std::size_t n = 0;
         for (const auto& entry : entries) {
-            if (entry.second.size() < sizeof(KXLEnvCore))
+            // Filled in place; when the value is too short, the next entry takes the same slot.
+            KXLEnvCore* core = new (&m_cores[n]) KXLEnvCore;
+            std::string config;
+            if (!decode_environment(entry.second, *core, config))
                 continue;
-            KXLEnvCore* core = new (&m_cores[n]) KXLEnvCore;
-            std::memcpy(static_cast<void*>(core), entry.second.data(), sizeof(KXLEnvCore));
-            m_configs.push_back(entry.second.substr(sizeof(KXLEnvCore)));
+            m_configs.push_back(std::move(config));
             if (m_array->insert(core->eid, KXLEnvCache::EnvValuesList::CorePointer()) != 0)
                 continue;
             m_array->find(core->eid)->set(core);
@@ -811,19 +831,15 @@
     return write(transaction);
 }
 
-// An entry's value is the bytes of KXLEnvCore followed by the configuration text. The core is
-// copied raw, so existing stores fit only the layout they were written with; the length check
-// notices values that are too short, not ones laid out differently.
+// Lets transaction work on records in place of the raw entries. How a record lies in its entry's
+// value is the business of encode_environment and decode_environment.
 int KXLEnvCache::write(const Transaction& transaction) {
     return update([&transaction](Entries& entries) {
         Records records;
         for (const auto& entry : entries) {
-            if (entry.second.size() < sizeof(KXLEnvCore))
-                continue;
             Record record;
-            std::memcpy(static_cast<void*>(&record.core), entry.second.data(), sizeof(KXLEnvCore));
-            record.config = entry.second.substr(sizeof(KXLEnvCore));
-            records.emplace(record.core.eid, std::move(record));
+            if (decode_environment(entry.second, record.core, record.config))
+                records.emplace(record.core.eid, std::move(record));
         }
         const int rc = transaction(records);
         if (rc != 0)
@@ -831,12 +847,9 @@
         // Rebuilt from the records alone, so values too short to hold a core disappear with the
         // next successful write.
         entries.clear();
-        for (const auto& entry : records) {
-            std::string value(reinterpret_cast<const char*>(&entry.second.core),
-                              sizeof(KXLEnvCore));
-            value += entry.second.config;
-            entries.emplace(eid_key(entry.first), std::move(value));
-        }
+        for (const auto& entry : records)
+            entries.emplace(eid_key(entry.first),
+                            encode_environment(entry.second.core, entry.second.config));
         return 0;
     });
 }
